When a file operation fails in the text view tests, the output does not say which file was involved or why. A test file that is only partly written is not noticed at all. Failures to write, read or copy a file in these tests should name the file and the system's reason, so that a full disk or missing fixture is not mistaken for a fault in the window.

The weak point is how these tests treat their own files. `Write` checks `file.open` with a plain `QVERIFY`, so a failure prints the expression and nothing about the path or the cause. It then ignores the result of `file.write`, and the `QFile` destructor does the flush, where an error has nowhere to go. `Read` turns a file it cannot open into an empty `QByteArray`. The caller's comparison with non-empty bytes does fail, but it looks as if the window had saved an empty file. The copy of `libreoffice-formats.rtf` has the same problem: the static `QFile::copy` returns only a bool.

`QFile` already holds the explanation in `errorString()`, so I add one small helper, `ErrorOf`, which joins the file name and that text, and use it in all three operations. For the copy I need a `QFile` object instead of the static call, because the static call leaves no object to ask. The member `copy` does the same work. In `Write` I flush explicitly and count that as part of writing, since small contents stay in the buffer until then and a full disk would otherwise show up only in the destructor.

One detail shapes the code. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `file.open` stood inside the macro, the message could be built before the open had failed and would then carry no useful reason. I therefore store each result in a bool first and build the message afterwards. `Read` returns a value, so the `QVERIFY` macros, which return without one, cannot be used there. A `qWarning` puts the reason in the test output, and the caller's comparison still decides whether the test fails. Checking `file.error()` after the read covers both a failed open and a read that breaks off.

Take `Write` on a path in a folder that does not exist. Today the output is that `file.open(QIODevice::WriteOnly)` returned false, with no description. With the new lines it says that `opened` returned false, followed by the path and the system's text, typically "No such file or directory". If the disk is full while "an older file" is written, `Write` returns today as though all were well. Afterwards `written` is false and the test fails at that point with the path and the reason.

When the operations succeed, the same bytes reach the disk and `Read` returns the same content without a warning, so the existing expectations should hold. A failed check in `Write` still returns from the helper only, and the test carries on, as before. The comment that credits the destructor with the flush has to change, because the flush is now explicit. I see no need for a separate test of these helpers: the tests that use them exercise the successful path, and forcing a full disk or a missing fixture would be out of proportion.

@@ -63,20 +63,29 @@
   edit->setTextCursor(cursor);
 }
 
+// The file and the reason its last operation failed, for failure messages. Call it only after the
+// operation: inside QVERIFY2 the message may be evaluated before the condition.
+QString ErrorOf(const QFile& file) { return file.fileName() + ": " + file.errorString(); }
+
 // Replaces a file that already exists, since WriteOnly truncates it. The file is opened without
-// the Text flag, so line ends such as \r\n reach the disk exactly as given; the QFile destructor
-// flushes and closes it.
+// the Text flag, so line ends such as \r\n reach the disk exactly as given. It is flushed here,
+// because an error while the QFile destructor flushes would go unnoticed.
 void Write(const QString& file_name, const QByteArray& bytes) {
   QFile file(file_name);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(ErrorOf(file)));
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(ErrorOf(file)));
 }
 
 // A file that cannot be opened reads as empty, so a caller comparing with non-empty bytes fails in
-// both cases.
+// both cases. The warning tells a missing or unreadable file from an empty one.
 QByteArray Read(const QString& file_name) {
   QFile file(file_name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) qWarning("%s", qPrintable(ErrorOf(file)));
+  return bytes;
 }
 
 // The mask drops the vertical alignment bits so that the result compares with a single horizontal
@@ -539,7 +548,9 @@
 
     // Rich text saved by a word processor, under a plain-text name.
     const QString rich = f.folder.filePath("formats.txt");
-    QVERIFY(QFile::copy(LEXAVO_FIXTURES "/rtf/libreoffice-formats.rtf", rich));
+    QFile fixture(LEXAVO_FIXTURES "/rtf/libreoffice-formats.rtf");
+    const bool copied = fixture.copy(rich);
+    QVERIFY2(copied, qPrintable(ErrorOf(fixture)));
     // No answer is scripted, so a question about the text from the first Open would be cancelled
     // by the fixture. Text that was just opened must not count as edited.
     f.chosen_files = {rich};
